When a grab of the screen is wrong, vel_screen_watch prints one line of text and the picture itself is gone at the next grab. That line names one fault, which is rarely enough to tell what the player would have seen during a failed switch to or from full screen. I want an optional third argument giving the start of a path, under which the screens of wrong grabs are saved as image files that can be opened afterwards. A long fault must not fill the disk, and saving must not slow the watch with file writes. Without the argument, output and exit status stay as they are.

The watch loop hands each grab to `check`, and when the returned `fault` is not empty it increments `wrong` and prints the time, the window's box and the fault text. Nothing else survives. The pixels live in `current_`, which belongs to `Screen`, and the next `grab()` replaces them. Whoever reads the output knows that something was wrong and where it was first noticed, but not whether the frame was stale, cut off or placed for another size.

Such faults last for a moment and depend on timing, so running the program again is a poor way to see them. The evidence is already in the process at the moment of the verdict, and the cheapest remedy is to keep it. I therefore want a third argument, `PICTURES`, which is the start of a path, and one image file for each wrong grab worth keeping.

The obvious place to write a file is right beside the `printf` in the fault branch, and I decide against it. The loop grabs as often as it can, because a stale frame may be on the screen only briefly. Writing several megabytes between two grabs would open a gap exactly when the screen is misbehaving. So the loop only copies memory, and the files are written once the looping is over.

For the same reason the copy keeps the pixels in the server's own form. `Screen::copy()` does one `memcpy` per row into a vector of 32-bit values, using `bytes_per_line` for the source rows just as `at()` does. Turning pixels into red, green and blue bytes costs work for each pixel, and that can wait for `write()`. The copy also takes the three colour masks of the `XImage`, because later nothing else would say which bits are red.

I copy the raw values and do not go through `at()`, which cuts each value to its low 24 bits. That is fine for comparing colours, but a mask may reach above those bits on a deeper screen. `channel()` shifts the mask and the value down together and scales the result to 255. With masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0xFF8000 becomes the bytes 255, 128 and 0. With a ten-bit mask, a full channel of 1023 also becomes 255.

Memory needs a limit, since the screens are held until the end. A 1920 by 1080 screen takes about 8 MB at four bytes per pixel, and a fault that lasts for the whole watch could produce a great many identical copies. I set two limits. At most `kMostPictures`, which is 8, are kept, and within a run of consecutive grabs with the same description only the first one is. Eight screens of that size come to about 66 MB, which is acceptable for a test tool.

The description used for that comparison contains the window's box as well as the fault, because the same fault text with the window at another size is a different stage of the switch. The loop already prints the box and the fault in one line, so I move that wording into `describe()` and use the result both for printing and for comparing. For a box of 1920x1080+0+0 at 41 ms, the line still begins "at 41 ms, window 1920x1080+0+0: " and then gives the fault, exactly as before.

A right grab must end a run. `add()` is therefore called for every grab, with an empty description when nothing is wrong, and it remembers the last description even when it keeps nothing. Suppose grabs 3, 4 and 5 have one fault, grab 6 is right and grab 7 has the same fault again. With the third argument `/tmp/full`, grabs 3 and 7 are kept and become `/tmp/full-3.ppm` and `/tmp/full-7.ppm`. Under the present lines, passing that third argument only prints the usage text and returns 2.

A fault whose text changes from grab to grab, for instance because the reported colour changes with an animation, counts as a new one each time and can use up the eight places early. I accept that. The first stages of a failed switch are the most telling ones, and the cap still holds whatever the texts are. Anything smarter would have to judge how alike two faults are, which does not belong in a tool this small.

The files are named by grab number and not by milliseconds, because on a small screen two grabs could fall into the same millisecond and the second file would overwrite the first. The time goes into the "picture" line printed for each file and into the header of the file. I choose binary PPM because it needs no library beyond `<cstdio>` and allows a comment line, so each image carries its own explanation. The whole screen is saved and not just the window, so positions that are given in screen coordinates can be looked up in the image directly.

The order of the output matters to anything that reads the summary. The "grabs ... wrong ... shown ... last" line is documented as coming after the wrong grabs, and a script probably takes the last line. So `write()` runs before that summary is printed. The two early returns with status 2 also call `write()`, since a wrong grab seen before the window vanished may explain why it did. If Xlib's default error handler ends the process first, the held screens are lost with it, and I leave that behaviour alone.

Saving must not affect the verdict. There is something to write only when a description was not empty, so a watch that runs to its end and has pictures already returns 1. If a file cannot be opened or fully written, a message goes to stderr and the next one is still tried. `save()` checks `ferror` as well as the result of `fclose`, because a full disk may show itself only when the buffer is flushed. An unwritable path is therefore noticed only at the end, which costs nothing when every grab is right.

In `main`, the argument count may now be 3 or 4, and the usage text names the optional argument. An absent argument and an empty one both give an empty prefix, and `add()` then keeps nothing and copies nothing. Treating the empty string this way helps a script that passes an unset variable in quotes, and it avoids files whose names begin with a bare dash. With two arguments the loop does only the building, comparing and remembering of a description string more than today.

A test should run the watch with a prefix against a window that is deliberately drawn in a corner, and expect status 1, at least one "picture" line and the summary still last. The named file should start with "P6" and have the size of the screen, and its pixel at the reported position should have the reported colour. A second run without the prefix should create no file and print no "picture" line. A third one, with a fault that never changes, should leave exactly one file however many grabs are wrong.

@@ -6,9 +6,14 @@
 // be made of that factor's blocks; a picture placed for another size (in a
 // corner, or cut off) breaks one or the other. A black window is allowed.
 //
-// Usage: vel_screen_watch WINDOW-ID MILLISECONDS
+// Usage: vel_screen_watch WINDOW-ID MILLISECONDS [PICTURES]
 // Prints each wrong grab, then "grabs N wrong N shown N last shown|black";
 // exits 1 when a grab was wrong, 2 when it could not watch at all.
+//
+// PICTURES is the start of a path. With it the whole screen is kept at wrong
+// grabs (the first of each run with the same fault, up to kMostPictures) and
+// written after the watch as PICTURES-<grab number>.ppm; a line
+// "picture PATH at N ms" for each file comes before the "grabs" line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -22,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,17 @@
   int y = 0;
   int width = 0;
   int height = 0;
+};
+
+// A copy of the whole screen in the server's own pixels, with the masks that
+// tell which bits of a pixel are which colour.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  unsigned long redMask = 0;
+  unsigned long greenMask = 0;
+  unsigned long blueMask = 0;
+  std::vector<uint32_t> values;
 };
 
 // Where the window is on the screen, clipped to the screen.
@@ -109,6 +127,23 @@
     uint32_t value = 0;
     std::memcpy(&value, row + static_cast<size_t>(x) * 4, sizeof value);
     return value & 0xFFFFFF;
+  }
+  // The last grab, to outlive the next one. The rows are copied as they are,
+  // which is quick; making colours of them can wait until the watch is over.
+  Pixels copy() const {
+    Pixels pixels;
+    pixels.width = width_;
+    pixels.height = height_;
+    pixels.redMask = current_->red_mask;
+    pixels.greenMask = current_->green_mask;
+    pixels.blueMask = current_->blue_mask;
+    pixels.values.resize(static_cast<size_t>(width_) * height_);
+    for (int y = 0; y < height_; ++y) {
+      std::memcpy(pixels.values.data() + static_cast<size_t>(y) * width_,
+                  current_->data + static_cast<size_t>(y) * current_->bytes_per_line,
+                  static_cast<size_t>(width_) * 4);
+    }
+    return pixels;
   }
 
  private:
@@ -167,9 +202,95 @@
 // frames are not missed for lack of looks and a slow machine does not fail.
 constexpr int kEnoughGrabs = 20;
 
-// Grabs and checks until the time is up and enough grabs were made; the exit
-// status.
-int watch(Display* display, Window window, long duration) {
+// Enough for the stages of a switch that goes wrong, and few enough to hold
+// in memory until the watch is over.
+constexpr size_t kMostPictures = 8;
+
+// A wrong grab in words: the window's place and size, and what is wrong.
+std::string describe(const Box& window, const std::string& fault) {
+  return "window " + std::to_string(window.width) + "x" + std::to_string(window.height) + "+" +
+         std::to_string(window.x) + "+" + std::to_string(window.y) + ": " + fault;
+}
+
+// One channel of a pixel as a byte, wherever the mask puts it.
+char channel(uint32_t colour, unsigned long mask) {
+  if (mask == 0) return 0;
+  unsigned long value = colour & mask;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    value >>= 1;
+  }
+  return static_cast<char>(value * 255 / mask);
+}
+
+// The screen as it was at wrong grabs. They are held until the watch is over:
+// writing files between grabs would leave gaps where a stale frame is missed.
+class WrongPictures {
+ public:
+  // An empty prefix keeps nothing.
+  explicit WrongPictures(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // Takes every grab with its description, empty for a right one. Only the
+  // first of a run with the same description is kept, to leave room for others.
+  void add(const Screen& screen, const std::string& description, int number, long at) {
+    const bool changed = description != last_;
+    last_ = description;
+    if (prefix_.empty() || description.empty() || !changed) return;
+    if (pictures_.size() >= kMostPictures) return;
+    pictures_.push_back({number, at, description, screen.copy()});
+  }
+
+  // Writes what was kept and prints a line for each file. A file that cannot
+  // be written is told on stderr, and the others are still tried.
+  void write() const {
+    for (const Picture& picture : pictures_) {
+      const std::string path = prefix_ + "-" + std::to_string(picture.number) + ".ppm";
+      if (save(picture, path)) {
+        std::printf("picture %s at %ld ms\n", path.c_str(), picture.at);
+      } else {
+        std::fprintf(stderr, "vel_screen_watch: cannot write %s\n", path.c_str());
+      }
+    }
+  }
+
+ private:
+  struct Picture {
+    int number = 0;
+    long at = 0;
+    std::string description;
+    Pixels pixels;
+  };
+
+  // As a binary PPM, with the description as a comment in its header.
+  static bool save(const Picture& picture, const std::string& path) {
+    const Pixels& pixels = picture.pixels;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    std::fprintf(file, "P6\n# at %ld ms, %s\n%d %d\n255\n", picture.at,
+                 picture.description.c_str(), pixels.width, pixels.height);
+    std::string row;
+    for (int y = 0; y < pixels.height; ++y) {
+      row.clear();
+      for (int x = 0; x < pixels.width; ++x) {
+        const uint32_t colour = pixels.values[static_cast<size_t>(y) * pixels.width + x];
+        row += channel(colour, pixels.redMask);
+        row += channel(colour, pixels.greenMask);
+        row += channel(colour, pixels.blueMask);
+      }
+      std::fwrite(row.data(), 1, row.size(), file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+  }
+
+  std::string prefix_;
+  std::string last_;
+  std::vector<Picture> pictures_;
+};
+
+// Grabs and checks until the time is up and enough grabs were made, then
+// writes the pictures kept of wrong grabs; the exit status.
+int watch(Display* display, Window window, long duration, WrongPictures& pictures) {
   int grabs = 0;
   int wrong = 0;
   int shownCount = 0;
@@ -183,10 +304,12 @@
     Box box;
     if (!windowBox(display, window, box)) {
       std::fprintf(stderr, "vel_screen_watch: no window 0x%lx\n", window);
+      pictures.write();
       return 2;
     }
     if (!screen.grab()) {
       std::fprintf(stderr, "vel_screen_watch: cannot read the screen as 32-bit pixels\n");
+      pictures.write();
       return 2;
     }
     const long at = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -195,14 +318,16 @@
     ++grabs;
     bool shown = false;
     const std::string fault = check(screen, box, shown);
+    const std::string description = fault.empty() ? std::string() : describe(box, fault);
     if (!fault.empty()) {
       ++wrong;
-      std::printf("at %ld ms, window %dx%d+%d+%d: %s\n", at, box.width, box.height, box.x, box.y,
-                  fault.c_str());
-    }
+      std::printf("at %ld ms, %s\n", at, description.c_str());
+    }
+    pictures.add(screen, description, grabs, at);
     if (shown) ++shownCount;
     lastShown = shown && fault.empty();
   }
+  pictures.write();
   std::printf("grabs %d wrong %d shown %d last %s\n", grabs, wrong, shownCount,
               lastShown ? "shown" : "black");
   return wrong == 0 ? 0 : 1;
@@ -211,8 +336,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WINDOW-ID MILLISECONDS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s WINDOW-ID MILLISECONDS [PICTURES]\n", argv[0]);
     return 2;
   }
   const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
@@ -222,7 +347,8 @@
     std::fprintf(stderr, "vel_screen_watch: no X display\n");
     return 2;
   }
-  const int status = watch(display, window, duration);
+  WrongPictures pictures(argc == 4 ? argv[3] : "");
+  const int status = watch(display, window, duration, pictures);
   XCloseDisplay(display);
   return status;
 }
